With igAction 1, an input row gives only the media in the first answer. When that answer links to a further page, the remaining media are silently missing from the output. Each account's media list should be read through to its last page. If a later page cannot be read, the output should show that with a status row, so that a cut-off list is not mistaken for a complete one.

writeMediaRow hands out the entries of one answer, one per call. As soon as rowIndex reaches rowCount it sets rowDone, and nothing in that branch asks whether the answer names another page. The Graph API returns media lists in pages, so an account with more media than fit on one page loses the rest without any warning.

The base class already has what is needed. nextPageLink gives the link of the last answer without its token, and refuses a link that the guard does not allow. runGraphRequest takes a URL without a token and refills rowsNode, rowCount and rowIndex. So I request the next page at the point where the current entries run out. Raising the page size in the first request would only move the cut-off, and gathering all pages before writing would hold the whole list in memory for no gain. The link should already carry the field list and the cursor, so I send it as it is. The guard needs the first address of each listing, so I call linkGuard.start with the media URL in requestForInputRow. The base class may do this somewhere already, which I still have to check, but starting again with the same first URL does no harm.

A failed later page needs care in nextRow, which sets rowStatus to 0 after every write step. emitStatusRow reports the status held in rowStatus, and the status cell probably refers to that member directly, so clearing it in the same call could turn the error into a success. nextRow therefore returns early when writeMediaRow leaves a non-zero rowStatus. I also set rowDone after the status row, so that the input row ends there and the failed page is not requested again.

Take an answer with two entries and a link to a page with one entry. Today the first two calls write rows and the third sets rowDone, so two media come out. With the change the third call requests the second page and makes no row, the fourth writes the third entry, and the fifth finds no link and sets rowDone. If the second page fails with status 100, the third call makes a status row with 100 after the two good rows, and the next call moves on to the next input row. A list without a further link behaves as it does now.

An empty page that still has a link makes no row and leads to the next request on the following call, which fits the rule that false only asks for another call. A link that repeats or points to another host is refused by the guard with a warning, and the list ends there. Tests should pin down the two-page case, an empty page in the middle, a repeated link, and a failing second page whose status is still non-zero when the row is read. The comment above writeMediaRow says that the call after the last entry only sets rowDone, so it has to change too.

@@ -99,7 +99,11 @@
     QString url;
     switch (igAction) {
     case 0: url = base + urlSuffix; break;
-    case 1: url = base + QStringLiteral("/media") + urlSuffix; break;
+    case 1:
+        url = base + QStringLiteral("/media") + urlSuffix;
+        // The links to further pages are judged against this first address.
+        linkGuard.start(url);
+        break;
     default: return true;
     }
     const QStringList args{QStringLiteral("-gs"), url};
@@ -120,7 +124,11 @@
     }
     switch (g->igAction) {
     case 0: g->writeUserRow(); break;
-    case 1: g->writeMediaRow(); break;
+    case 1:
+        g->writeMediaRow();
+        // A further page has failed and its status row is ready: the status must outlive this call.
+        if (g->rowStatus != 0) return false;
+        break;
     default: return true;
     }
     g->rowStatus = 0;
@@ -137,12 +145,24 @@
     return false;
 }
 
-// Hands out the entries of the answer one a call. With two entries, the third call makes no row
-// and only sets rowDone; an empty list does so on the first call.
+// Hands out the entries of the media list one a call. Once the entries of an answer are used up,
+// the next call writes no entry: it requests the following page when the answer links to one, and
+// otherwise only sets rowDone. A page that fails gives a status row and ends the input row.
 bool Instagram::writeMediaRow() {
     rowBuffer.reset();
     if (rowIndex >= rowCount) {
-        rowDone = true;
+        QString link;
+        if (!nextPageLink(&link)) {
+            rowDone = true;
+            return false;
+        }
+        const QStringList args{QStringLiteral("-gs"), link};
+        MainUI::addLog(LOG_INFO, QStringLiteral("Request :") + masked(args.join(QString())));
+        rowStatus = runGraphRequest(args);
+        if (rowStatus != 0) {
+            emitStatusRow();
+            rowDone = true;
+        }
         return false;
     }
     char** cells = beginRow();
